The saved-values test for ProgramSettings passes in situations where it should fail. Its check that the settings file lies in the configuration folder accepts any path when XDG_CONFIG_HOME is empty, and accepts a sibling folder whose name merely begins the same way. Its removal check only shows that the removed key is gone, so a removal that also wipes neighbouring settings goes unnoticed. The test should reject both kinds of wrong path. It should also confirm that the same key is kept separately in two sections, and that removing a key or a whole section leaves other settings intact.

The location check passes the raw value of XDG_CONFIG_HOME to path.startsWith. That is a comparison of characters, not of folders, and it goes wrong in two ways. If the variable is unset or empty, qEnvironmentVariable returns an empty QString, and every path starts with an empty text, so the check says nothing. If the variable is set, the missing separator lets a sibling folder through.

Suppose XDG_CONFIG_HOME is /tmp/t/config and filePath returns a file under /tmp/t/config-old. Today startsWith gives true and the expectation passes, although the file is in the wrong folder. With a slash appended, the prefix becomes /tmp/t/config/, startsWith gives false and the test fails as it should. A path that really is inside /tmp/t/config still passes. For an empty variable, I want an ASSERT_FALSE on isEmpty before the comparison, because appending a slash to an empty text would yield "/" and accept any absolute path.

I considered comparing the path with the complete expected file name, since the header documents the layout. That would tie this check to the exact naming of folder and file, whereas its comment only asks that the file lie in the configuration folder. A prefix that ends at a folder boundary expresses that requirement. It does assume that the variable carries no trailing slash of its own, which is probably true for the folders the test setup lays down, but is worth confirming.

The removal part has a different weakness. After remove is called for MaxFileSize under LogConfig, the closing expectation reads that key with the default "d" and expects "d". An implementation that deleted the whole section, or even the whole file, would satisfy it just as well. ProgramSettings documents that remove takes away one key, or the whole section when the key is empty, so the test needs to look at what remains. The key Empty is a good witness within LogConfig: read with the default "d", it must still give an empty text. If the section had been wiped, the same read would give "d" and the expectation would fail. The value 7 under the title Other App is the witness for the other title.

What is missing is a witness in another section of the same title. The present check for Elsewhere only reads a key that was never stored there. I therefore store MaxFileSize as 9 under Elsewhere, after that read, because doing it earlier would break the expectation of "d". Reading LogConfig again straight afterwards must still give 5000, which also pins down that a write to one section does not replace the same key in another. The 9 then serves both removal checks.

Removing a whole section deserves the same treatment, because it is the other documented form of remove and the one with the wider reach. Calling it with only the title and LogConfig must make Empty missing, so its read changes from an empty text to "d". Meanwhile, Elsewhere must still give 9 and Other App must still give 7. Checking the survivors after each removal, rather than once at the end, shows which form of remove went too far.

The new entry has one side effect to handle. If the 9 stayed in the file, a second pass of the test within the same home would find it when reading Elsewhere and fail where "d" is expected. The test should therefore remove the Elsewhere section as its last step. The existing expectations all stay, and the opening comment should mention that removal leaves other settings alone, since that becomes part of what is checked. ProgramSettings itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks settings that are stored in a file and addressed by program title, section and key.
  * Values are written, read back and removed through static methods, and a read that finds nothing
- * gives the caller's default, or an empty text if there is none.
+ * gives the caller's default, or an empty text if there is none. Removing a key or a section must
+ * leave the other keys, sections and titles as they are.
  */
 #include "platform/desktop/ProgramSettings.h"
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(ProgramSettings::value(QStringLiteral("QVErrorLog"), QStringLiteral("Elsewhere"),
                   QStringLiteral("MaxFileSize"), QStringLiteral("d")),
         QStringLiteral("d"));
+    // The same key saved under that other section must not replace the 5000 under LogConfig.
+    ASSERT_TRUE(ProgramSettings::setValue(QStringLiteral("QVErrorLog"), QStringLiteral("Elsewhere"),
+        QStringLiteral("MaxFileSize"), QStringLiteral("9")));
+    EXPECT_EQ(ProgramSettings::value(
+                  QStringLiteral("QVErrorLog"), QStringLiteral("LogConfig"), QStringLiteral("MaxFileSize")),
+        QStringLiteral("5000"));
     // An empty text is a stored value, not a missing one.
     ASSERT_TRUE(ProgramSettings::setValue(
         QStringLiteral("QVErrorLog"), QStringLiteral("LogConfig"), QStringLiteral("Empty"), QString()));
@@ -49,8 +56,12 @@
         QString());
 
     const QString path = ProgramSettings::filePath(QStringLiteral("QVErrorLog"));
-    // The file has to lie in the configuration folder that the environment names.
-    EXPECT_TRUE(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << path.toStdString();
+    // The file has to lie in the configuration folder that the environment names. An empty name, or
+    // one without a slash after it, would also match files outside that folder.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty());
+    const QString configFolder = configHome + QLatin1Char('/');
+    EXPECT_TRUE(path.startsWith(configFolder)) << path.toStdString();
     EXPECT_TRUE(QFile::exists(path));
 
     ASSERT_TRUE(ProgramSettings::remove(
@@ -60,4 +71,28 @@
     EXPECT_EQ(ProgramSettings::value(QStringLiteral("QVErrorLog"), QStringLiteral("LogConfig"),
                   QStringLiteral("MaxFileSize"), QStringLiteral("d")),
         QStringLiteral("d"));
+    // Only that key goes: its neighbour, the other section and the other title keep their values.
+    EXPECT_EQ(ProgramSettings::value(QStringLiteral("QVErrorLog"), QStringLiteral("LogConfig"), QStringLiteral("Empty"),
+                  QStringLiteral("d")),
+        QString());
+    EXPECT_EQ(ProgramSettings::value(
+                  QStringLiteral("QVErrorLog"), QStringLiteral("Elsewhere"), QStringLiteral("MaxFileSize")),
+        QStringLiteral("9"));
+    EXPECT_EQ(
+        ProgramSettings::value(QStringLiteral("Other App"), QStringLiteral("LogConfig"), QStringLiteral("MaxFileSize")),
+        QStringLiteral("7"));
+
+    // Without a key the whole section goes, but still not the other section or the other title.
+    ASSERT_TRUE(ProgramSettings::remove(QStringLiteral("QVErrorLog"), QStringLiteral("LogConfig")));
+    EXPECT_EQ(ProgramSettings::value(QStringLiteral("QVErrorLog"), QStringLiteral("LogConfig"), QStringLiteral("Empty"),
+                  QStringLiteral("d")),
+        QStringLiteral("d"));
+    EXPECT_EQ(ProgramSettings::value(
+                  QStringLiteral("QVErrorLog"), QStringLiteral("Elsewhere"), QStringLiteral("MaxFileSize")),
+        QStringLiteral("9"));
+    EXPECT_EQ(
+        ProgramSettings::value(QStringLiteral("Other App"), QStringLiteral("LogConfig"), QStringLiteral("MaxFileSize")),
+        QStringLiteral("7"));
+    // A repeated run expects nothing under Elsewhere at first.
+    ASSERT_TRUE(ProgramSettings::remove(QStringLiteral("QVErrorLog"), QStringLiteral("Elsewhere")));
 }
